A signal that arrives at the wrong moment can still make a file operation fail. Reading and writing survive an interrupted system call, but Flush throws, so a save can be reported as failed although nothing is wrong with the disk. Measuring or identifying an open file has the same weakness. Open also ignores two kinds of failure: being unable to query the new file, and being unable to return it to blocking mode. We want interrupted operations to carry on, except closing, and we want Open to report those failures as a CFileException, leaving the object closed and no descriptor leaked.

The header comment states the rule as it stands today: Read and Write retry calls that a signal interrupts. Open has a retry loop of its own around ::open, so EINTR is handled in three places with three different loop shapes. The other system calls on the descriptor apart from close, which are fsync, fstat and fcntl, have no such handling, and that is where the gap lies.

Flush is the case that matters most. It throws when fsync fails with anything other than EINVAL or EROFS. EINTR is not one of those two, so an interrupted fsync reaches ThrowOsError as if the storage had failed. POSIX allows fsync to return EINTR, and on Linux this is most plausible on network or user-space file systems. A caller that flushes while saving would then probably tell the user that the save failed, although repeating the call would have settled the matter.

GetLength and GetIdentity each make one fstat call. An interrupted fstat is much rarer than an interrupted fsync, but the result is just as misleading. GetLength throws, and GetIdentity returns false, which says that the descriptor cannot be queried. The read-ahead code calls GetIdentity before and after its work and compares the results, so a false answer there probably throws away a good read.

Open has a different problem, because it drops failures. If fstat fails, the directory check is skipped and the descriptor is kept, as the comment there says. The object then looks properly open although nobody knows whether it holds a directory. The right moment to report that is in Open, where the path and the errno value are both at hand, and not at some later read.

The fcntl line is weaker still, because neither of its two calls is checked. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is passed on as the new flags. With the usual Linux value of 2048 for O_NONBLOCK, that is -2049, a meaningless set of flags. If F_SETFL fails, the descriptor stays non-blocking, and a later read from a FIFO that is empty but still has a writer would throw for EAGAIN, far away from the real cause.

I could patch each place separately: a loop in Flush, a loop around all three fstat calls, and two checks after fcntl. That would leave six or so copies of the same test on errno, and the present gaps exist because each function decides for itself. I prefer to state the rule once. RetryOnSignal repeats a call while it returns -1 with errno equal to EINTR and hands back any other result. CallOrThrow builds on it and turns the remaining failures into a CFileException for the given path.

Two layers are needed because not every function throws on every error. Flush still has to let EINVAL and EROFS pass, since they come from descriptors that cannot be synced, and GetIdentity reports failure by returning false. Both therefore use RetryOnSignal and keep their own conditions. Read, Write, GetLength and the calls inside Open throw on any remaining error, so CallOrThrow fits them. Both helpers go into an unnamed namespace, and the class interface stays as it is.

Closing must stay out of this scheme. On Linux the descriptor is already released when close reports EINTR, and its number may have been handed to another file by the time of a second attempt. Repeating close could therefore close a file that belongs to someone else. I leave the closing functions alone and write the reason in the comment on RetryOnSignal, because a shared retry helper invites exactly that mistake.

More points of failure in Open mean more paths on which the new descriptor could leak. At present only the directory branch closes it by hand before throwing. Repeating that ::close before each throw would be easy to forget the next time a check is added. A small guard, CDescriptorGuard, owns the descriptor from the moment ::open succeeds and closes it unless Release is called. Assigning m_fd early and calling Abort on failure would be the other way, but then the object would count as open before its checks are done.

The guard also lets me tidy the last step. Today m_fd is set first and m_strPath is copied afterwards, so a copy that runs out of memory would throw with the object already open. I store the path first and then move the descriptor over with Release, which cannot throw. This makes the existing promise, that a throw leaves the object closed, hold for the copy as well.

Take Flush when the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the condition is true after the first call, because EINTR differs from both EINVAL and EROFS, and Flush throws. Under the new lines RetryOnSignal calls fsync again, gets 0, and Flush returns normally. If the second call returns -1 with EIO instead, the helper passes that back with errno intact, and Flush throws for EIO as it would now. For a pipe that gives EINVAL, Flush still returns quietly.

Now take Open on a readable directory. The present lines open it, find S_ISDIR true, close the descriptor and throw for EACCES. The new lines throw for the same EACCES and path, and the guard closes the descriptor while the exception unwinds. The errno value is read before the throw, so the close in the guard cannot disturb it. If fstat fails with EIO, the present lines carry on and set m_fd, whereas the new lines throw for EIO and leave m_fd alone. With modeCreate the file has already been truncated by then, since O_TRUNC acts inside ::open, so reporting the failure does not bring the old contents back.

Reading and writing should behave exactly as before. Read still returns whatever a single successful call delivers, including a short count or 0, and the archive code relies on that count as the end of its buffer. Write still advances by the bytes written: with 10 bytes to write, 4 accepted and then an interruption, the repeated call offers the remaining 6 from the same position, because p and nCount change only after a successful call. The check that treats a result of 0 as ENOSPC remains in the loop.

A test can pin down the ordinary cases directly. Opening a directory should throw with the accessDenied cause, leave IsOpen false and not raise the number of open descriptors in the process. Opening a regular file should still allow reading, GetLength and GetIdentity. The interrupted and failing calls are harder to provoke, so they probably need substituted fsync, fstat and fcntl functions that fail once. Such a test should expect exactly two fsync calls for one EINTR, and a closed object after a failed F_SETFL. The header comment also has to change, because retrying is no longer a matter of Read and Write alone.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor for opening, reading, writing, syncing, measuring and closing a file,
  * turning each failed system call into a thrown CFileException through ThrowOsError. The
  * descriptor lives in m_fd, which is -1 whenever no file is open. Open and Attach first drop any
- * current descriptor. Read and Write retry calls that a signal interrupts (EINTR).
+ * current descriptor. A system call that a signal interrupts (EINTR) is repeated, except close,
+ * which must not be called twice for one descriptor.
  */
 #include "framework/File.h"
 
@@ -11,6 +12,58 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, with its
+// errno, goes back to the caller. Not for close: Linux has already released the descriptor when
+// close reports EINTR, so a second close could hit a file opened since.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Like RetryOnSignal, but throws a CFileException for path when the call fails.
+template <typename Call>
+auto CallOrThrow(const std::string& path, Call call)
+{
+    const auto result = RetryOnSignal(call);
+    if (result == -1)
+        CFileException::ThrowOsError(errno, path);
+    return result;
+}
+
+struct stat QueryStatus(int fd, const std::string& path)
+{
+    struct stat st {};
+    CallOrThrow(path, [&] { return ::fstat(fd, &st); });
+    return st;
+}
+
+// Closes its descriptor unless that has been released, so a throw in between does not leak it.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+    ~CDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CFile::~CFile() { Abort(); }
 
@@ -27,27 +80,19 @@
         oflags |= O_RDONLY;
     if (flags & modeCreate)
         oflags |= O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        // The process umask trims the 0666 mode, which only matters when modeCreate creates the
-        // file.
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        CFileException::ThrowOsError(errno, path);
-    // A directory opens for reading on Linux but cannot be read as a file.
-    struct stat st {};
-    // If fstat itself fails, the directory check is skipped and the descriptor is kept.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        // The descriptor is closed before throwing so it does not leak; EACCES maps to
-        // accessDenied.
+    // The process umask trims the 0666 mode, which only matters when modeCreate creates the file.
+    CDescriptorGuard descriptor(CallOrThrow(path, [&] { return ::open(path.c_str(), oflags, 0666); }));
+    // A directory opens for reading on Linux but cannot be read as a file; EACCES maps to
+    // accessDenied.
+    const struct stat st = QueryStatus(descriptor.Get(), path);
+    if (S_ISDIR(st.st_mode))
         CFileException::ThrowOsError(EACCES, path);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // m_fd is set only after every check has passed, so any throw above leaves the object closed.
-    m_fd = fd;
+    const int status = CallOrThrow(path, [&] { return ::fcntl(descriptor.Get(), F_GETFL); });
+    CallOrThrow(path, [&] { return ::fcntl(descriptor.Get(), F_SETFL, status & ~O_NONBLOCK); });
+    // m_fd is set last, after every step that can throw, so any throw above leaves the object
+    // closed.
     m_strPath = path;
+    m_fd = descriptor.Release();
 }
 
 void CFile::Attach(int fd, const std::string& path)
@@ -59,14 +104,9 @@
 
 std::size_t CFile::Read(void* pBuf, std::size_t nCount)
 {
-    for (;;) {
-        // One read may return fewer bytes than asked for, so callers loop until 0.
-        ssize_t n = ::read(m_fd, pBuf, nCount);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            CFileException::ThrowOsError(errno, m_strPath);
-    }
+    // One read may return fewer bytes than asked for, so callers loop until 0.
+    const ssize_t n = CallOrThrow(m_strPath, [&] { return ::read(m_fd, pBuf, nCount); });
+    return static_cast<std::size_t>(n);
 }
 
 void CFile::Write(const void* pBuf, std::size_t nCount)
@@ -75,12 +115,7 @@
     // A partial write advances the buffer. For example, with 10 bytes to write and 4 written, the
     // next call writes the remaining 6 from p+4.
     while (nCount > 0) {
-        ssize_t n = ::write(m_fd, p, nCount);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strPath);
-        }
+        const ssize_t n = CallOrThrow(m_strPath, [&] { return ::write(m_fd, p, nCount); });
         // A write that makes no progress is reported as disk full, so the loop cannot spin
         // forever.
         if (n == 0)
@@ -94,22 +129,19 @@
 {
     // EINVAL and EROFS come from descriptors that cannot be synced, such as pipes, and are not
     // treated as failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (RetryOnSignal([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         CFileException::ThrowOsError(errno, m_strPath);
 }
 
 std::uint64_t CFile::GetLength() const
 {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        CFileException::ThrowOsError(errno, m_strPath);
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(QueryStatus(m_fd, m_strPath).st_size);
 }
 
 bool CFile::GetIdentity(CFileIdentity& identity) const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || RetryOnSignal([&] { return ::fstat(m_fd, &st); }) != 0)
         return false;
     // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
     auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
